When a serial device will not open, MissingAccess gives misleading answers if one of its own system calls fails. A path below a directory the user may not search is reported as not refused, as if the device did not exist. If the user's group list cannot be read, a user who already belongs to the device's group may be told to join it. A group lookup interrupted by a signal yields a number instead of a name. The answers should reflect these failures, because users act on them. A missing device must still count as not refused.

MissingAccess answers two questions about a device path: whether this user is refused read and write access, and which group would help if the user joined it. Three system lookups feed that answer: stat, getgroups and getgrgid. Each of them can fail, and at present each failure is folded into an ordinary result. CCommLink calls the function with a device path, and its result probably ends up in the text a user reads after a failed open, so a wrong answer sends that user in the wrong direction.

The stat case is the clearest. Any nonzero return leads to an empty Access, so refused is false whatever errno says. That is right for ENOENT, because a device that does not exist refuses nobody. It is wrong for EACCES, which stat sets when a directory on the way to the path may not be searched by this user. The device may well exist there, and a permission is exactly what is missing. I want EACCES to give refused as true and to leave groupToJoin empty, since the owner and mode of the device are unknown and I have no group to recommend.

Take the path /srv/ports/modem, where /srv/ports belongs to another user and has mode 0700. Today stat returns -1 with EACCES, and the caller receives refused false with an empty groupToJoin. With the new check it receives refused true and still an empty groupToJoin. For /dev/ttyUSB9 with no such node, errno is ENOENT and the result stays refused false in both versions. Errors such as ELOOP or ENAMETOOLONG also keep refused false, because they do not concern permissions.

There is a small trap in reading errno here. The present condition builds a temporary QByteArray from toLocal8Bit, and that temporary is destroyed before the body of the if statement runs. Freeing its memory may overwrite errno on some C libraries. I therefore keep the converted path in a named local variable, which outlives the comparison with EACCES.

The group list fails more quietly. Both getgroups results pass through std::max(0, ...), so -1 becomes an empty list, to which only the effective group is added. The std::find that follows then misses a supplementary group the user really has, and joinable is set from the group's mode bits alone. Take a device with mode 0660 owned by root and group dialout, and a user whose effective group is 1000 and who is also in dialout. If getgroups fails, that user is currently told to join dialout. Under the new code refused is still true, but groupToJoin is empty.

I considered reporting refused as false when the list is incomplete, since a member of dialout does have access by the mode bits. But the function is probably consulted once an open has already failed, and hiding the refusal would lose the more useful half of the answer. Suppressing only the group advice is the narrower choice: it withdraws the claim that depends on complete knowledge and leaves the rest of the decision alone. If the device's group is the effective group, membership is known without the list, so the group bits still apply.

Reading the list also has an awkward corner when the first call counts zero groups. A getgroups call with size 0 asks only for the count and fills nothing in, so a list that grew in between would come back as a positive n with no entries written, and the resize would supply zeros as group ids. Allocating one entry more than the count means the second call always asks for the list itself. If the list has outgrown even that, getgroups fails and the list is treated as unknown. A retry loop seems unnecessary for something so rare.

For the name, getgrgid returns a null pointer both when the group has no entry and when the lookup fails. The number is a sensible fallback for a group without an entry, and I keep it for lasting errors too. An interrupted lookup is different, because asking again can still produce the name. Clearing errno before each call and repeating only on EINTR separates the two. Without the clearing, a stale EINTR could make a missing entry look like an interruption and repeat the lookup forever.

I considered getgrgid_r, but it would need a caller-supplied buffer and ERANGE handling, and neither addresses the problem here. Small local helpers for the list and the name are enough, and they keep the decision in MissingAccess readable. The signature and the Access fields stay as they are, so callers need no change.

A test can pin the stat case by creating a file in a temporary directory, removing the directory's search permission and expecting refused true with an empty groupToJoin. It has to skip when run as root, because root can normally search the directory anyway, and it must restore the mode before cleaning up. A nonexistent path should still give refused false. Failures of getgroups and getgrgid are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -5,6 +5,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 {
     return path.startsWith(QLatin1String("/dev/ttyS")) || path.startsWith(QLatin1String("/dev/ttyUSB")) ||
            path.startsWith(QLatin1String("/dev/ttyACM"));
+}
+
+// Reads the groups of this process, the effective one included. False when
+// the system does not give the whole list; `groups` then holds the effective
+// group alone.
+bool ReadGroups(std::vector<gid_t>& groups)
+{
+    groups.assign(1, ::getegid());
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    // One more than counted: a size of 0 would only ask for the count again.
+    std::vector<gid_t> listed(static_cast<size_t>(count) + 1);
+    const int n = ::getgroups(static_cast<int>(listed.size()), listed.data());
+    if (n < 0)
+        return false;
+    groups.insert(groups.end(), listed.begin(), listed.begin() + n);
+    return true;
+}
+
+// The name of group `gid`; its number when the system has no name for it or
+// cannot look it up. A lookup that a signal interrupts is repeated.
+QString GroupName(gid_t gid)
+{
+    const group* g = nullptr;
+    do {
+        errno = 0;
+        g = ::getgrgid(gid);
+    } while (!g && errno == EINTR);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 }  // namespace
 
@@ -60,8 +91,15 @@
 SerialPortList::Access SerialPortList::MissingAccess(const QString& path)
 {
     struct stat st {};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
-        return {};
+    const QByteArray device = path.toLocal8Bit();
+    if (::stat(device.constData(), &st) != 0) {
+        // EACCES: a directory on the way may not be searched by this user. The
+        // device's own group is unknown then, so none is named. Any other
+        // error (no such device, say) is not a matter of permissions.
+        Access access;
+        access.refused = errno == EACCES;
+        return access;
+    }
     // The permission bits as they apply to this user (owner, one of the
     // user's groups, or others); the administrator's override is not counted,
     // since it is what a normal user lacks. The system asks them in this
@@ -72,14 +110,14 @@
     if (st.st_uid == ::geteuid()) {
         bits = (st.st_mode >> 6) & 07;
     } else {
-        std::vector<gid_t> groups(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
-        const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-        groups.resize(static_cast<size_t>(std::max(0, n)));
-        groups.push_back(::getegid());
+        // Without the whole list the user may be a member already: then no
+        // group is named to join.
+        std::vector<gid_t> groups;
+        const bool complete = ReadGroups(groups);
         if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
             bits = (st.st_mode >> 3) & 07;
         else
-            joinable = ((st.st_mode >> 3) & 06) == 06;
+            joinable = complete && ((st.st_mode >> 3) & 06) == 06;
     }
     if ((bits & 06) == 06)
         return {};
@@ -87,9 +125,6 @@
     access.refused = true;
     if (!joinable)
         return access;
-    if (const group* g = ::getgrgid(st.st_gid))
-        access.groupToJoin = QString::fromLocal8Bit(g->gr_name);
-    else
-        access.groupToJoin = QString::number(st.st_gid);
+    access.groupToJoin = GroupName(st.st_gid);
     return access;
 }
